FakeDiagnosticsSources::fetchNeedleHosts and FakeDiagnosticsHosts::probeHost each spell out the same rule: use the function the test set, or answer with an empty value when it set none. Only one of them says why the check is needed. State that rule and its reason in one place, so the two fakes cannot drift apart. What tests receive from either fake must stay the same.

fetchNeedleHosts and probeHost have the same body apart from names and types. Each tests whether its std::function member is set, returns an empty container if it is not, and otherwise awaits the function with the moved QString. The comment explaining that an empty std::function throws when called sits only in fetchNeedleHosts, so someone reading probeHost has to work out the reason for the check alone. If the rule changes for one fake, nothing reminds the author to change the other.

The two bodies differ only in the result type, QStringList against QVariantMap, and in the member they read. A small function template over the result type covers both, and the compiler can deduce that type from the std::function passed in. I put it in an unnamed namespace at the top of vx::test, because it only serves the definitions here and the header needs no change. Giving fetch and probe default functions that return empty values would also remove the checks, but it would touch the header, and a test that resets a member to an empty function would then get an exception. Checking at the time of the call keeps that case working.

The two member functions can then return the helper's task directly instead of being coroutines themselves. Their signatures already return QCoro::Task, so callers cannot tell the difference. An exception thrown by the test's function is still raised inside a coroutine, now the helper's, and so it still reaches whoever awaits the task. The number of coroutine frames per call also stays the same, which would not be so if the members awaited the helper in turn.

Lifetime needs a closer look, because the helper is a coroutine that takes the std::function by reference. The reference names a member of the fake, so it is valid as long as the fake is, which is the same condition the present bodies have through this. QCoro tasks start running at once, so the helper reads the function before anything can suspend. The QString is taken by value and therefore lives in the helper's frame, and the co_await expression keeps its present form.

With fetch unset, fetchNeedleHosts gives an empty QStringList for any page, both now and afterwards, since T{} is QStringList{} there. With probe set to a function that answers a map holding "error" and "message", probeHost passes that same map through in both forms, and with probe unset it gives an empty QVariantMap. A test of this should pin down three things for each fake: the empty answer when no function is set, the unchanged argument and result when one is set, and an exception from the function arriving at the co_await. The existing diagnostics panel tests probably exercise some of this already, and none of them should need to change.

@@ -17,6 +17,20 @@
 #include "screens/share/refer_app_page_state.h"
 
 namespace vx::test {
+
+namespace {
+
+// What the test's function answers for argument, or an empty value when the test has set none,
+// since calling an empty std::function would throw.
+template<typename T>
+QCoro::Task<T> answerOrEmpty(const std::function<QCoro::Task<T>(QString)> &answer, QString argument)
+{
+    if (!answer)
+        co_return T{};
+    co_return co_await answer(std::move(argument));
+}
+
+} // namespace
 
 void FakeDiagnosticsSources::notifyUserChanged()
 {
@@ -38,18 +52,12 @@
 
 QCoro::Task<QStringList> FakeDiagnosticsSources::fetchNeedleHosts(QString page)
 {
-    // Calling an empty std::function would throw, so a fetch that is not set answers with an empty
-    // list.
-    if (!fetch)
-        co_return QStringList{};
-    co_return co_await fetch(std::move(page));
+    return answerOrEmpty(fetch, std::move(page));
 }
 
 QCoro::Task<QVariantMap> FakeDiagnosticsHosts::probeHost(QString host)
 {
-    if (!probe)
-        co_return QVariantMap{};
-    co_return co_await probe(std::move(host));
+    return answerOrEmpty(probe, std::move(host));
 }
 
 QCoro::Task<QVariant> FakeTunnelVersion::fetchTunnelVersion()
